When a test drives the simulated target IP wrongly, the IP's notes should say so, but several mistakes leave no trace there. Whatever a capture unit's engine remarks during a status latch is lost. A command value the IP does not know, a FIFO selection for a capture unit that does not exist, and an accepted write carrying fewer bytes than registers are all swallowed silently. Please have each of these leave a readable line in the notes, with the numbers needed to find the mistake. Register contents, replies and stored captures must stay as they are.

`Ip::notes` is meant to hold what the IP did not understand of what it was told, one line each. At present `WriteNibble` fills it only when a nibble loads vectors into an engine. It copies the remarks from `Load` and puts the capture unit's number in front of each. Somebody whose capture goes wrong for another reason finds nothing in the notes, even where the model had noticed something or had quietly dropped part of the request.

The clearest loss is in the command branch of `WriteRegister`. On `kCmdLatchStatus` it declares a local `notes` vector for each unit and passes it to `cu.engine.Latch`, then uses only the returned bool. The vector goes out of scope with whatever the engine wrote into it. If the engine of unit 1 adds a line, that line is gone today. With the change it ends up in `ip.notes` as "capture unit 1: " followed by the engine's text.

The other three cases are silent by construction. The command branch compares the value with 4 and with 1, and any other value is recorded but has no effect. The register description also lists 2, the synchronised start, which is deliberately only logged, so 2 must not count as an error. I give it a named constant beside the other two and note everything outside the three. Writing 5, perhaps by someone who takes the values for bits to combine, neither latches nor starts new vectors today and says nothing. Afterwards it still does neither, but leaves "command 5 is unknown and has no effect".

The FIFO selection has the same shape. Writing 0x53 to an IP with 2 capture units stores the register value and skips the slot assignment, because unit 5 is out of range. A later capture then goes to an old slot, far from the cause. The new line reads "FIFO slot 3 selected for capture unit 5, but the IP has only 2". The register still reads back 0x53, so the comment there only needs to mention the note.

In `Access`, a write whose `values` are shorter than `count` is filled up with 0. Take `count` 4, address 0x10, no incrementing and the bytes 0xA1 and 0xB2: the trigger port receives 0xA1, 0xB2, 0, 0. If the engine later objects to the vector, its remark concerns the vector and not the short request. I keep the zero fill and add "write of 4 registers from address 16 has only 2 bytes, the rest are written as 0". The check belongs after the address checks, so that a refused request, which is documented to change nothing, adds no note either. A write with a `count` of 0 cannot trigger it.

I considered answering these cases with the unknown-register status instead. That would change the protocol: the reply bits describe busy and unknown or access-limited registers, and the probe software would then take a different path. Throwing is no better, since the model stands in for hardware that would simply carry on. The notes already exist for this purpose and do not disturb the exchange.

The prefixing loop in `WriteNibble` is now needed in two places, so I move it to a small helper, which keeps the wording the same for loads and latches. The command loop has to run by index, because the helper needs the unit's number. The latch result goes into a local first, so the remarks are kept whether or not the unit completes. `Store` still runs before the status vector is fetched. A remark that recurs at every latch is recorded every time, which matches one line per thing said.

The visible difference is that `notes` can now be non-empty where it was empty. Tests that expect it empty after a run probably use only known commands and full writes, but what `Latch` remarks on during a normal capture still has to be checked against them. A new test should pin the three exact texts for command 5, selection 0x53 and the short write. It should also assert that command 2 adds no line and that a refused short write adds none.

@@ -14,8 +14,16 @@
 
 constexpr uint8_t kCmdNewVectors = 4;
 constexpr uint8_t kCmdLatchStatus = 1;
+constexpr uint8_t kCmdSyncStart = 2; // only logged
 constexpr uint8_t kStatusBusy = 0x1;
 constexpr uint8_t kStatusUnknown = 0x2;
+
+// Keeps what the engine of one capture unit remarked, each line with the unit's number in front.
+void AddUnitNotes(SimTargetIp::Ip& ip, std::size_t captureUnit, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        ip.notes.push_back("capture unit " + std::to_string(captureUnit) + ": " + note);
+}
 
 } // namespace
 
@@ -211,8 +219,7 @@
     if (nibble & 0xA) {
         std::vector<std::string> notes;
         cu.engine.Load(Params(), cu.trigger, cu.control, pattern_, notes);
-        for (const std::string& note : notes)
-            ip.notes.push_back("capture unit " + std::to_string(captureUnit) + ": " + note);
+        AddUnitNotes(ip, captureUnit, notes);
         cu.engine.Start((nibble & 0x8) != 0, captureFaults_);
     }
     if ((nibble & 0x4) && cu.engine.Stop())
@@ -224,16 +231,22 @@
     if (address == kCommand) {
         ip.command = value;
         ip.commands.push_back(value);
-        for (CaptureUnit& cu : ip.units) {
+        // The commands are values, not bits: 5 is neither a latch nor a start of new vectors.
+        if (value != kCmdNewVectors && value != kCmdLatchStatus && value != kCmdSyncStart)
+            ip.notes.push_back("command " + std::to_string(value) + " is unknown and has no effect");
+        for (std::size_t captureUnit = 0; captureUnit < ip.units.size(); ++captureUnit) {
+            CaptureUnit& cu = ip.units[captureUnit];
             // The old vectors are only marked, not cleared. A port that gets no new byte keeps its
             // previous vector for the next start.
             if (value == kCmdNewVectors)
                 cu.freshTrigger = cu.freshControl = true;
             if (value == kCmdLatchStatus) {
                 std::vector<std::string> notes;
+                const bool completed = cu.engine.Latch(captureFaults_, notes);
+                AddUnitNotes(ip, captureUnit, notes);
                 // Latching can complete the engine, so its record is stored first and the status
                 // vector is fetched after.
-                if (cu.engine.Latch(captureFaults_, notes))
+                if (completed)
                     Store(unit, cu);
                 if (!cu.statusOverride)
                     cu.status = cu.engine.StatusVector();
@@ -244,10 +257,14 @@
     }
     if (address == kFifoSelect) {
         ip.fifoSelect = value;
-        // 0x25 gives unit 2 slot 5. A unit that does not exist changes no slot, though the
-        // register still reads back the value.
+        // 0x25 gives unit 2 slot 5. A unit that does not exist changes no slot and leaves a note,
+        // though the register still reads back the value.
         if ((value >> 4) < ip.units.size())
             ip.units[value >> 4].slot = value & 0xF;
+        else
+            ip.notes.push_back("FIFO slot " + std::to_string(value & 0xF) + " selected for capture unit " +
+                               std::to_string(value >> 4) + ", but the IP has only " +
+                               std::to_string(ip.units.size()));
         return;
     }
     if (address >= kTriggerPorts) {
@@ -302,6 +319,12 @@
         ip.syncStarts = syncStarts;
         ip.romPos = 0;
     }
+    // A short write is still carried out, filled up with 0. The note tells that the zeros were not
+    // sent.
+    if (!request.read && request.values.size() < request.count)
+        ip.notes.push_back("write of " + std::to_string(request.count) + " registers from address " +
+                           std::to_string(addressOf(0)) + " has only " +
+                           std::to_string(request.values.size()) + " bytes, the rest are written as 0");
     for (uint16_t i = 0; i < request.count; ++i) {
         if (request.read)
             reply.bytes.push_back(ReadRegister(ip, addressOf(i)));
